Several menu bar icons are not drawn true to the box they are given. The Undo and Redo arrowheads stick out past the side of their box, and their curves dip below it. The Library, Monitor and Tape Editor icons sit towards the left of theirs, and Tape Editor also sits too high. The Monitor speaker is lopsided as well, because the lower edge of its cone does not mirror the upper one. Undo and Redo should stay inside their box, the other three should be centred in theirs, and the speaker should be symmetrical. Icon sizes should stay as they are.

The icons are built from hand-placed coordinates inside a box called `c`, which is itself centred in the rectangle the icon receives. That centring is only useful if the ink really fills `c`, and in these four drawers it does not. In `arrowIcon` the ink goes beyond the box, and in the Library, Monitor and Tape Editor lambdas it stops short of the right edge. The two faults look different, but both come from coordinates that do not match the declared box.

The arrow is the clearest case. For undo, `sx` is `c.getX() + 2.0f` and the arrowhead's tip lies 3 units beyond `sx`, so the tip ends up 1 unit to the left of the box. Redo mirrors this and ends up 1 unit to the right, which is probably where the label's gap begins. The curve also ends at `c.getBottom()` with a 1.3-wide stroke, so 0.65 units of ink fall below the box. With the box at the origin, undo's ink currently runs from -1 to roughly 8.6 horizontally in a 9-wide box.

For the arrow I move `sx` to 3 units in from the side, which puts the tip exactly on the box edge. I also end the curve half a stroke above the bottom. Undo then runs from 0 to roughly 8.8 horizontally and stops at 8 vertically. The stroke width becomes a local value because two places now depend on it. I keep the arrow as a separate stroke and fill instead of merging both into one path, because the head overlaps the start of the curve. Under non-zero winding, two overlapping outlines that run in opposite directions could cancel and leave a hole.

The other three icons are plain filled shapes, so I can remove the cause instead of correcting each number. A small helper, `fillCentred`, takes a `juce::Path` built at any origin, reads its bounds, and translates it so that the centre of those bounds matches the centre of the icon's rectangle. I could instead shrink each declared box to the true extent of the ink, but then every later tweak to a bar width would need the box recalculated by hand, which is the mistake these lines already contain. The helper does not scale, so the shapes keep their drawn sizes.

Library shows the effect in numbers. Its third bar starts at 6.6 and is 2.4 wide, so in a 10 by 9 rectangle at the origin the ink covers 0 to 9 and leaves the whole spare unit on the right. With the helper the ink covers 0.5 to 9.5. Tape Editor's second line starts at 2 and is 6 wide, and its last line ends at 7.2, so in a 9 by 8 rectangle the ink covers 0 to 8 across and 0 to 7.2 down. Afterwards it covers 0.5 to 8.5 across and 0.4 to 7.6 down.

Monitor has a second fault. The comment describes the quadrilateral as a cone between x + 2.5 and x + 5, but its first corner is at `c.getX()`, so the lower edge runs straight from the bottom right corner to the top left corner of the speaker's box. Where the cone should meet the box, that edge is at 5.25 while the box ends at 5.5, which leaves a small step that the upper edge lacks. I give the cone the corners (2.5, 2.5), (5, 0), (5, 8) and (2.5, 5.5), which mirror each other about the height of 4.

The sound line of the speaker has to go into the same path, otherwise the bounds would ignore it and the speaker would be centred without it. A 0.8-wide line at 6.5 is the same as a rectangle from 6.1 to 6.9, so I add it in that form. The whole icon then moves from 0 to 6.9 to 0.55 to 7.45 in an 8-wide rectangle.

A test should render these buttons and measure the ink of the icon, allowing about one stored pixel for antialiasing. It should pin down that the undo and redo arrows stay inside their 9 by 8 box, that the margins left and right of the other three icons are equal, and that the speaker matches its own vertical mirror image. The entry point `art::addMenuImages (entries)` keeps its signature, so its caller in the tool needs no change.

@@ -83,18 +83,31 @@
                 g.drawText (text, row, juce::Justification::centredLeft, false); });
         }
 
+        /** Fills a shape so that its bounds are centred in the icon's rectangle. The shape may be
+            built at any origin; it is moved but not scaled. */
+        void fillCentred (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> r, juce::Colour ink)
+        {
+            const auto offset = r.getCentre() - shape.getBounds().getCentre();
+            g.setColour (ink);
+            g.fillPath (shape, juce::AffineTransform::translation (offset.x, offset.y));
+        }
+
         // Undo and redo are mirror images of each other. The curve's start sx and end ex swap
         // sides, so the curve runs from an upper corner round to the bottom middle of a 9x8 box.
+        // sx is 3 units in from the side, which puts the arrowhead's tip on the box's edge, and the
+        // curve ends half a stroke above the box's bottom, so the ink stays inside the box.
         void arrowIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink, bool undo)
         {
             const auto c = r.withSizeKeepingCentre (9.0f, 8.0f);
+            const float stroke = 1.3f;
+            const float bottom = c.getBottom() - stroke * 0.5f;
             juce::Path curve;
-            const float sx = undo ? c.getX() + 2.0f : c.getRight() - 2.0f;
+            const float sx = undo ? c.getX() + 3.0f : c.getRight() - 3.0f;
             const float ex = undo ? c.getRight() : c.getX();
             curve.startNewSubPath (sx, c.getY() + 2.5f);
-            curve.cubicTo (ex + (undo ? 0.5f : -0.5f), c.getY() + 1.5f, ex, c.getBottom(), (sx + ex) * 0.5f, c.getBottom());
+            curve.cubicTo (ex + (undo ? 0.5f : -0.5f), c.getY() + 1.5f, ex, bottom, (sx + ex) * 0.5f, bottom);
             g.setColour (ink);
-            g.strokePath (curve, juce::PathStrokeType (1.3f));
+            g.strokePath (curve, juce::PathStrokeType (stroke));
             juce::Path head;
             const float dir = undo ? -1.0f : 1.0f;
             // The arrowhead's tip lies 3 units beyond sx in the pointing direction. Its base sits
@@ -231,10 +244,10 @@
         addButton ("Library_2frames.png", barButton (
                                               80, 21, "LIBRARY", [] (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
                                               {
-                       g.setColour (ink);
-                       const auto c = r.withSizeKeepingCentre (10.0f, 9.0f);
+                       juce::Path bars;
                        for (int i = 0; i < 3; ++i)
-                           g.fillRect (c.getX() + 3.3f * (float) i, c.getY() + (i == 2 ? 1.5f : 0.0f), 2.4f, c.getHeight() - (i == 2 ? 1.5f : 0.0f)); },
+                           bars.addRectangle (3.3f * (float) i, i == 2 ? 1.5f : 0.0f, 2.4f, i == 2 ? 7.5f : 9.0f);
+                       fillCentred (g, bars, r, ink); },
                                               10.0f));
         // At 11 wide the plate's inner width is 11 - 1 - 6 = 4. That is narrower than the
         // iconWidth of 5, so the icon box is clamped to 4 and the 4.5-wide triangle box is centred
@@ -275,25 +288,24 @@
         addButton ("Monitor_2frames.png", barButton (
                                               92, 16, "MONITOR", [] (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
                                               {
-                       const auto c = r.withSizeKeepingCentre (8.0f, 8.0f);
-                       g.setColour (ink);
                        juce::Path speaker;
-                       // The quadrilateral is the flared cone between x + 2.5 and x + 5. The
-                       // rectangle is the box behind it, and the line to the right is the sound.
-                       speaker.addQuadrilateral (c.getX(), c.getY() + 2.5f, c.getX() + 2.5f, c.getY() + 2.5f, c.getX() + 5.0f, c.getY(), c.getX() + 5.0f, c.getBottom());
-                       speaker.addRectangle (c.getX(), c.getY() + 2.5f, 2.5f, 3.0f);
-                       g.fillPath (speaker);
-                       g.drawLine (c.getX() + 6.5f, c.getY() + 1.5f, c.getX() + 6.5f, c.getBottom() - 1.5f, 0.8f); },
+                       // The quadrilateral is the flared cone between x = 2.5 and x = 5, symmetrical
+                       // about y = 4. The first rectangle is the box behind it, and the narrow one
+                       // to the right is the sound.
+                       speaker.addQuadrilateral (2.5f, 2.5f, 5.0f, 0.0f, 5.0f, 8.0f, 2.5f, 5.5f);
+                       speaker.addRectangle (0.0f, 2.5f, 2.5f, 3.0f);
+                       speaker.addRectangle (6.1f, 1.5f, 0.8f, 5.0f);
+                       fillCentred (g, speaker, r, ink); },
                                               8.0f));
         addButton ("TapeEditor_2frames.png", barButton (
                                                  92, 16, "TAPE EDITOR", [] (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
                                                  {
-                       const auto c = r.withSizeKeepingCentre (9.0f, 8.0f);
-                       g.setColour (ink);
+                       juce::Path lines;
                        // The four lines step 2 units down. Their x offset alternates 0 and 2, and
                        // their widths run 5, 6, 7, 5 from 5 + i % 3.
                        for (int i = 0; i < 4; ++i)
-                           g.fillRect (c.getX() + (float) (i % 2) * 2.0f, c.getY() + 2.0f * (float) i, 5.0f + (float) (i % 3), 1.2f); },
+                           lines.addRectangle ((float) (i % 2) * 2.0f, 2.0f * (float) i, 5.0f + (float) (i % 3), 1.2f);
+                       fillCentred (g, lines, r, ink); },
                                                  9.0f));
     }
 } // namespace art
